The code that keeps a walk's state in the known-ways part of phase 1 states the same rules in several places. Both callers of `reach_place` must remember not to link a place to itself, the start of a new edge is set by hand in `begin_at`, `make_known` and `pass_known`, and `make_known` takes a moment that is always `way.last`. A later change could easily update one copy and miss another. Please state each of these rules in one place. The known places, links, leads and costs must stay exactly as they are.

A `path` carries a small amount of state that has to change together: the last known place, the edge since that place, the cost at which the edge began, and the moment where the last step began. Today several functions update parts of this state by hand. I see no wrong result in that, but the rules that hold the fields together are spread over their users, and someone who changes one copy has to find the others.

The clearest case is `reach_place`. It exchanges `way.known` for the new place and links the old one to it, unless the old one is 0. It does not handle the case where the new place is the one the way is already at. Both `make_known` and `pass_known` therefore test `at != way.known` before they call it. Without that test, `places[before].next` would be set to the place itself with the current edge as its step, and the place would go on the trail. That condition belongs to linking, so I want it next to the existing test for 0.

Moving the test inside is safe because the exchange changes nothing when both values are equal. Suppose `way.known` is 7 and `at` is 7. Today the caller's test is false and `reach_place` is not called. With the check inside, `before` is 7, `way.known` stays 7, and the function returns `result::ok` before it touches `places` or the trail. If `way.known` is 7 and `at` is 9, place 7 gets its step and its link to 9 and is pushed on the trail, exactly as now.

The second case is `make_known`. Its third parameter looks like a free choice, but two calls in `take_step` and one in `end_known` all pass `way.last`. The parameter is a reference into the very `path` that is passed beside it, which makes a reader wonder whether the two can differ or whether the function changes one through the other. I drop it and read `way.last` directly. The function also computes the cost from the start of the way twice, once to compare it with the spacing and once for the lead, so one local value can serve both.

The third case is the start of an edge. `make_known` and `pass_known` each clear `way.edge` and set `way.edge_start`, while `begin_at` sets only `edge_start`. A small helper for a new edge covers all three. `begin_at` and `pass_known` also both set `way.last` from `moment_at` with the current offset and balance and take `memory.cost` as the start of the edge, so a second helper on top of the first can do that for them.

The cost at which an edge starts has to remain an argument of that first helper. It is tempting to always use `memory.cost`, but that would be wrong in `make_known`. When `take_step` makes a place at the beginning of a dear step, `memory.cost` already includes that step, while `way.last.cost` does not. The edge must start at the latter, or the test at the end of `take_step` would no longer see what the step cost.

An example shows this. Take a spacing of 20 in the memory and 40 for the role, a way that started at cost 100 and has no known place, `way.last.cost` at 115 and `memory.cost` at 160. The step costs 45, so it is dear. `make_known` sees 15 from the start, which is below 20, so it makes no place at the start and sets the lead to 15. The edge then begins at 115, and 160 minus 115 is 45, so `take_step` makes a second place at the step's end. The present lines and the new lines agree on all of this. With `memory.cost` as the start of the edge the difference would be 0, and the second place would be missing.

There is one small addition in `begin_at`: it will now clear `way.edge` as well, which it does not do today. This should have no effect, because a new `path` starts with an empty edge, and the other use is probably the dropped first step at the top level, before any step has been joined to the edge. I still have to check that second use, since it is the only assignment that is not already made at the same point.

I considered merging `way.last` into the edge helper altogether, so that every new edge would also record a moment. That does not fit `make_known`, which begins an edge at a moment that is already stored. I also leave the assignment of `way.last` in `take_step` as it is, because there the edge goes on and must not be cleared. The order of `make_place`, the lead and the linking stays the same too, so a failure leaves the same state behind.

A test should pin down the places, links and leads rather than the helpers. Useful cases are a dear step that gets places at both ends, a way that ends at the place it has just made and must not link that place to itself, and a walk that follows a known way and then continues with a fresh edge. All callers, such as those in the conversation parser, use the functions in the header, whose signatures do not change, so nothing outside has to follow.

@@ -21,33 +21,41 @@
     return static_cast<path_role>(static_cast<std::uint8_t>(first) + place);
 }
 
-// The way has come to a known place.
+// A new edge begins on the way, with nothing done on it yet.
+void begin_edge(path& way, std::int64_t cost) {
+    way.edge = {};
+    way.edge_start = cost;
+}
+
+// The way has come to a known place, which may be the one that it is at already.
 result reach_place(walk_memory& memory, path& way, std::uint32_t at) {
     // The way's first known place has nothing before it to link; each later one links the place
-    // before it, which goes on the trail for find_leaps.
+    // before it, which goes on the trail for find_leaps. No place is linked to itself here.
     const std::uint32_t before = std::exchange(way.known, at);
-    if (before == 0) return result::ok;
+    if (before == 0 || before == at) return result::ok;
     memory.places[before].step = way.edge;
     memory.places[before].next = at;
     return push(memory.trail, before);
 }
 
-// Makes a known place on the way, which the edge ends at; and one where the way begins if that is far.
-result make_known(walk_memory& memory, path& way, const path_moment& moment) {
+// Makes a known place at way.last, where the edge ends; and one where the way begins if that is far.
+result make_known(walk_memory& memory, path& way) {
+    // What the way has cost from its start up to way.last.
+    const std::int64_t walked = way.last.cost - way.start_cost;
     // A way that has cost at least the spacing before its first place gets one at its start as
     // well, and its lead is then 0.
-    if (way.known == 0 && moment.cost - way.start_cost >= memory.spacing) {
+    if (way.known == 0 && walked >= memory.spacing) {
         if (failed(make_place(memory, way.role, way.start, way.known))) return result::failed;
         way.lead = 0;
     }
     std::uint32_t at = 0;
-    if (failed(make_place(memory, way.role, moment.offset, at))) return result::failed;
+    if (failed(make_place(memory, way.role, way.last.offset, at))) return result::failed;
     // Otherwise the lead is the cost from the start to this first place: a way started at cost 100
     // that makes it at 130 gets a lead of 30.
-    if (way.lead < 0) way.lead = moment.cost - way.start_cost;
-    if (at != way.known && failed(reach_place(memory, way, at))) return result::failed;
-    way.edge = {};
-    way.edge_start = moment.cost;
+    if (way.lead < 0) way.lead = walked;
+    if (failed(reach_place(memory, way, at))) return result::failed;
+    // Not memory.cost: that may hold a step already that begins at way.last.
+    begin_edge(way, way.last.cost);
     return result::ok;
 }
 
@@ -55,10 +63,16 @@
     way.deepest = std::max(way.deepest, std::exchange(memory.deepest, memory.depth));
 }
 
+// The way stands at an offset now, and a new edge begins there.
+void stand_at(const walk_memory& memory, path& way, std::int32_t offset, std::int32_t balance) {
+    way.last = moment_at(memory, offset, balance);
+    begin_edge(way, memory.cost);
+}
+
 void begin_at(const walk_memory& memory, path& way, std::int32_t offset, std::int32_t balance) {
-    way.last = moment_at(memory, offset, balance);
+    stand_at(memory, way, offset, balance);
     way.start = offset;
-    way.start_cost = way.edge_start = memory.cost;
+    way.start_cost = memory.cost;
 }
 
 }  // namespace
@@ -95,18 +109,18 @@
     // A turn is where the step speaks and the edge did not, or the reverse, once the edge has cost
     // the memory's spacing.
     const bool is_turn = step.speaks != way.edge.speaks && way.last.cost - way.edge_start >= memory.spacing;
-    if ((is_dear || is_turn) && failed(make_known(memory, way, way.last))) return result::failed;
+    if ((is_dear || is_turn) && failed(make_known(memory, way))) return result::failed;
     way.edge = join(way.edge, step);
     way.last = moment_at(memory, offset, balance);
     // A step that costs the spacing thus gets known places at both of its ends.
-    return memory.cost - way.edge_start < spacing ? result::ok : make_known(memory, way, way.last);
+    return memory.cost - way.edge_start < spacing ? result::ok : make_known(memory, way);
 }
 
 result pass_known(walk_memory& memory, path& way, std::int32_t& offset, std::int32_t& balance, std::int32_t need) {
     if (failed(take_step(memory, way, offset, balance, need))) return result::failed;
     std::uint32_t at = find_place(memory, way.role, offset);
     if (at == 0) return result::ok;
-    if (at != way.known && failed(reach_place(memory, way, at))) return result::failed;
+    if (failed(reach_place(memory, way, at))) return result::failed;
     effect passed = {};
     // Offset and balance move to where following stops, and a new edge starts there.
     if (failed(follow(memory, at, balance, passed))) return result::failed;
@@ -114,9 +128,7 @@
     balance += passed.gain;
     offset = memory.places[at].offset;
     way.known = at;
-    way.edge = {};
-    way.last = moment_at(memory, offset, balance);
-    way.edge_start = memory.cost;
+    stand_at(memory, way, offset, balance);
     note_deepest(memory, way);
     return result::ok;
 }
@@ -125,7 +137,7 @@
     if (failed(take_step(memory, way, offset, balance, need))) return result::failed;
     // Where a reference ends depends on its balance, so that the place is of no use to others.
     const bool is_kept = way.known != 0 && way.role != path_role::reference;
-    if (is_kept && failed(make_known(memory, way, way.last))) return result::failed;
+    if (is_kept && failed(make_known(memory, way))) return result::failed;
     find_leaps(memory, way.trail);
     memory.deepest = std::max(memory.deepest, way.deepest);
     // A way started at cost 100 with a lead of 30 leaves the walk around it at cost 131; a way
